A subscription whose topic carries a query, such as "//ingame/level_win?live=2", can be made but not taken back: UnSubscribe with the same topic and callback does nothing, so the callback stays registered. Unsubscribing a plain callback can also silently discard query subscriptions on the same node, because the node is removed as if it were empty.

UnSubscribe should accept the topic as it was subscribed, query included, and remove the earliest registration of that callback with the same conditions, in whatever order they are written. A node that still holds query subscriptions should stay. Plain and query registrations must not be mistaken for each other.

Subscribing and unsubscribing disagree about what a topic fragment is. SubscribeFragments looks for QUERY_START in each fragment, keeps the text after it as nextQuery and uses only the text before it as the child's name. UnSubscribeFragments passes the whole fragment to FindChild and knows nothing about queries. The two methods should be mirror images, and for a topic with a query they are not.

Take "//ingame/level_win?live=2". Subscribing creates the node "level_win" under "ingame" and puts an entry with the pair live and 2 into _QUERY_CALLBACK. When the same topic is unsubscribed, the walk finds "ingame", then asks it for a child called "level_win?live=2". Subscribing has cut that name down to "level_win", so FindChild returns null and the method returns. The caller gets no sign that nothing happened, and the callback goes on being registered.

Even if the walk reached the right node, the present code would not help, because it searches only _CALLBACKS. Query registrations live in a separate vector that UnSubscribeFragments never touches. This matters in practice, since AnalyticsManager subscribes with event.SubscribedMessage and later unsubscribes by topic. Whether any of those topics carries a query today still has to be checked, but the broker should honour one if it does.

The second fault is in the cleanup. After erasing a plain callback, the code removes the node when callbacks and _SUBSCRIBERS are both empty. Suppose "level_win" holds one plain callback A and one query callback B. Unsubscribing A from "//ingame/level_win" leaves callbacks empty, the node has no children, and RemoveSubscriber destroys it together with B. B's owner never asked for that. The check has to include _QUERY_CALLBACK, and it belongs with this work because query removal relies on the same cleanup.

I want both directions to read a query through the same code instead of writing the parsing a second time. CutQuery takes the query off a fragment and leaves the node name behind, and ParseQuery turns the query text into pairs. Both can be free functions in the anonymous namespace, because they need only Split and the separator constants of MessageBrokerFragment, so the class itself needs no new members. SubscribeFragments then uses them with the same results as now, and its two debug lines still print the query and the trimmed name.

An alternative would be to store the raw query text in each entry and compare strings when unsubscribing. That needs another field in QueryCallback and makes the spelling matter: "live=2&chapter=3" and "chapter=3&live=2" would count as different subscriptions, although they set the same conditions. Comparing the parsed pairs avoids both problems. I use std::is_permutation, which ignores order but still respects repeated pairs, and which the small lists here can easily afford. It is the reason for including <algorithm>.

Parsing on both sides also settles the odd inputs. A part such as "live=" or "a=b=c" is not a condition, so a subscription made with "?live=" ends up as an entry without pairs. Unsubscribing with "?live=" parses to an empty list as well and finds that entry. The consequence is that two different malformed queries, both reduced to no pairs, are interchangeable when unsubscribing. I accept that, because the stored entries are indistinguishable except for their callback.

A query may also sit on an earlier fragment, since SubscribeFragments carries it down and lets a later one replace it. The unsubscribe walk has to do the same, so it keeps one optional query and overwrites it whenever CutQuery finds another. With "//ingame?live=2/level_win" the walk visits "ingame" and "level_win" and arrives with the query "live=2", exactly where subscribing left the entry. The loop takes each fragment by value, because CutQuery shortens it in place.

After the walk, the presence of a query decides which vector is searched. With a query, only an entry whose callback handle and conditions both match is erased. Without one, only _CALLBACKS is searched. A callback registered both ways therefore loses just the registration that was named, and unsubscribing the plain topic leaves its query registration alone. In both cases the first match in registration order goes and later duplicates remain, which keeps the present rule of one registration per call. If nothing matches, the method returns before the cleanup, so an unknown handle still changes nothing.

With the new lines the first example works through: "level_win?live=2" becomes "level_win" with "live=2", FindChild succeeds, the entry with that pair and handle is erased, and the node is removed if its plain callbacks, query callbacks and children are all gone. In the second example, unsubscribing A leaves one entry in _QUERY_CALLBACK, so "level_win" stays and B remains registered. Unsubscribing B afterwards with its query empties the node, and only then does it disappear. The node the call starts from is still never removed.

One consequence needs care. A query unsubscribe issued from inside a callback used to have no effect, whereas now it can destroy a node while a message is being delivered. Plain unsubscribes can already do that, so this is not a new kind of hazard, but whether delivery tolerates it still has to be checked. Within UnSubscribeFragments itself, the removal stays the last statement, because the node may no longer exist afterwards.

Tests should pin down the round trip first: subscribe with "?live=2", unsubscribe with the same topic, publish with live set to the text "2" and expect silence. A second case should unsubscribe a plain callback beside a query callback and check that the query callback still fires. Further cases should swap the order of two conditions, use a different value and expect the registration to survive, and register one handle both ways to show that each topic form removes only its own kind. A query on the earlier fragment is worth one case too, since that path is easy to break.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree of topic nodes and delivers published messages down it. Subscribing splits the
  * topic at '/', walks from the root, creates the nodes it lacks and leaves the callback at the
- * last one. Publishing also starts at the root, but compares the whole topic with each node's
+ * last one. Unsubscribing walks the same way and takes the same topic, query included.
+ * Publishing also starts at the root, but compares the whole topic with each node's
  * cached path and turns back where it does not fit. One root, made on first use, serves the whole
  * process.
  */
 #include "game/brenlo/MessageBroker.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/brenlo/DebugLogger.h"
 
@@ -23,6 +26,34 @@
         out += parts[i];
     }
     return out;
+}
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the query off a topic fragment and returns it: "level_win?live=2" leaves "level_win" in
+// piece and gives "live=2". A fragment without a query stays as it is.
+std::optional<std::string> CutQuery(std::string& piece) {
+    const auto at = piece.find(MessageBrokerFragment::QUERY_START);
+    if (at == std::string::npos) return std::nullopt;
+    std::string query = piece.substr(at + 1);
+    piece.erase(at);
+    return query;
+}
+
+// Only a part with exactly two non-empty pieces becomes a condition: "live=2" does, "live=" and
+// "a=b=c" are dropped.
+QueryPairs ParseQuery(const std::string& query) {
+    QueryPairs pairs;
+    for (const auto& part : MessageBrokerFragment::Split(query, MessageBrokerFragment::QUERY_APPEND)) {
+        auto keyValue = MessageBrokerFragment::Split(part, MessageBrokerFragment::QUERY_KEY_VALUE_SEPARATOR);
+        if (keyValue.size() == 2) pairs.emplace_back(keyValue[0], keyValue[1]);
+    }
+    return pairs;
+}
+
+// Every condition of a query has to hold, so the order they are written in makes no difference.
+bool SameConditions(const QueryPairs& a, const QueryPairs& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Stops an exception at the callback that threw it, so Publish can go on to the next one. The
@@ -140,24 +171,16 @@
             _CALLBACKS.push_back(callback);
             return;
         }
-        QueryCallback entry{{}, callback};
-        for (const auto& part : Split(*query, QUERY_APPEND)) {
-            auto keyValue = Split(part, QUERY_KEY_VALUE_SEPARATOR);
-            // Only a part with exactly two non-empty pieces becomes a condition: "live=2" does,
-            // "live=" and "a=b=c" are dropped. An entry left without pairs matches whatever
-            // parameters reach the node.
-            if (keyValue.size() == 2) entry.pairs.emplace_back(keyValue[0], keyValue[1]);
-        }
-        _QUERY_CALLBACK.push_back(std::move(entry));
+        // An entry left without pairs matches whatever parameters reach the node.
+        _QUERY_CALLBACK.push_back(QueryCallback{ParseQuery(*query), callback});
         return;
     }
     std::string piece = fragments.front();
     std::optional<std::string> nextQuery = query;
     // The query is cut off the node name and carried down to the last fragment: "level_win?live=2"
     // becomes the node "level_win" with the query "live=2".
-    if (auto at = piece.find(QUERY_START); at != std::string::npos) {
-        nextQuery = piece.substr(at + 1);
-        piece = piece.substr(0, at);
+    if (auto cut = CutQuery(piece)) {
+        nextQuery = std::move(cut);
         DebugLogger::Log(fmt::format("[QUERY] : {}", *nextQuery));
         DebugLogger::Log(fmt::format("[CF] : {}", piece));
     }
@@ -172,22 +195,34 @@
 void MessageBrokerFragment::UnSubscribeFragments(std::span<const std::string> fragments,
                                                  const Callback& callback) {
     MessageBrokerFragment* node = this;
-    for (const auto& piece : fragments) {
+    std::optional<std::string> query;
+    for (std::string piece : fragments) {
+        // A later query replaces an earlier one, as it does when subscribing.
+        if (auto cut = CutQuery(piece)) query = std::move(cut);
         node = node->FindChild(piece);
         if (!node) return;
     }
-    auto& callbacks = node->_CALLBACKS;
-    for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-        // Handles compare by pointer, and one call removes one registration, the earliest.
-        if (*it != callback) continue;
+    // Handles compare by pointer, and one call removes one registration, the earliest. A topic with
+    // a query removes only a query callback with the same conditions, one without only a plain one.
+    if (query) {
+        const auto pairs = ParseQuery(*query);
+        auto& entries = node->_QUERY_CALLBACK;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const QueryCallback& entry) {
+            return entry.callback == callback && SameConditions(entry.pairs, pairs);
+        });
+        if (it == entries.end()) return;
+        entries.erase(it);
+    } else {
+        auto& callbacks = node->_CALLBACKS;
+        const auto it = std::find(callbacks.begin(), callbacks.end(), callback);
+        if (it == callbacks.end()) return;
         callbacks.erase(it);
-        // An empty leaf goes; the root always stays.
-        if (callbacks.empty() && node->_SUBSCRIBERS.empty() && node != this && node->Parent())
-            node->Parent()->RemoveSubscriber(node->UriFragment());
-        // The erase invalidated the iterator and the node itself may be gone, so the walk must end
-        // here.
-        return;
-    }
+    }
+    // A leaf without callbacks of either kind goes; the root always stays. The node itself may be
+    // gone afterwards, so this must remain the last step.
+    if (node->_CALLBACKS.empty() && node->_QUERY_CALLBACK.empty() && node->_SUBSCRIBERS.empty() &&
+        node != this && node->Parent())
+        node->Parent()->RemoveSubscriber(node->UriFragment());
 }
 
 void MessageBrokerFragment::Publish(const std::string& message, const Parameters* parameters) {
